The focus mark is unreliable near the table's edge. If a part of the marked area lies wholly within five logical pixels of the edge, it gets the faint tint but no ring, so a keyboard user can lose sight of the current card. Every part of the mark that shows on the table should have a ring, as long as the table has room for one. Marks further in, or reaching past that margin, must look as they do now. Focus changes and mark moves should also repaint just the mark, not the surrounding table.

`paintFocusMark` draws two things: a translucent tint over `focusMark_`, and a ring outside it made of a halo in `HighlightedText` with a band of `Highlight` over its middle. The tint uses the mark as given. The ring uses `focusMark_ & rect().adjusted(5, 5, -5, -5)`, so that a card at the table's edge has its ring just inside that edge. This intersection is where the problem starts.

For a card that reaches past the margin, the intersection does what is wanted: it trims the card by up to five pixels and the ring fits in the space that is freed. For a part that lies wholly in the margin, nothing is left after trimming. Growing an empty region gives an empty region, so `halo` and `band` are both empty and only the tint at alpha 56 remains. On a sliver a few pixels wide that is very hard to see.

Take a table of 800 by 600 and a mark of `QRect(0, 100, 4, 60)`, which covers x 0 to 3 and y 100 to 159. The inset rectangle starts at x 5, so `area` is empty today and no ring is drawn. A strip of six pixels covers x 0 to 5, keeps the single column x 5, and gets a full ring from x 0 to x 10. Two pixels of width therefore decide whether the user sees a ring at all.

The same thing happens to one part of a mark in several parts. Suppose a card at the top edge is covered by another, leaving a strip of `QRect(0, 0, 80, 4)` and a column of `QRect(0, 4, 20, 100)` below it. Today `area` is x 5 to 19 and y 5 to 103, so the ring surrounds the column and ends at x 24. The rest of the strip, from x 25 to x 79, has the tint alone, and the ring suggests a narrower card than the one that is marked.

The smallest remedy would be a fallback for when the whole intersection is empty. It would mend the first example and leave the second as it is. I prefer to treat each rectangle of the mark separately and clamp its sides into the inset rectangle. For a rectangle that overlaps the inset, clamping gives exactly the intersection, so its contribution to the ring does not change. For a rectangle that lies in the margin, it gives a line one pixel wide just inside, which is enough to grow a ring from.

With clamping, the four-pixel strip becomes the column x 5, y 100 to 159. Its halo covers x 0 to 10 and y 95 to 164 apart from that column, and the band covers x 1 to 3 and x 7 to 9 along the sides. This is the same ring that the six-pixel strip has today, so the jump between the two widths disappears. In the second example the strip adds the line y 5, x 5 to 79, and the ring now runs along the top as far as x 84.

Two limits need care. A part that lies off the table must not attract a ring at the nearest edge, because nothing of it is on screen. I therefore intersect the mark with the widget's rectangle before clamping. If the table is ten pixels or less in either direction, the inset rectangle is invalid, and `std::clamp` must not be given a lower bound above its upper one. In that case the ring stays empty and the tint is still shown.

The repaint area has to change together with the drawing. `focusMarkBounds` grows the mark itself by five pixels, which for the strip gives x -5 to 8. The new ring reaches x 10, so a repaint limited to that rectangle would leave two columns stale when the mark moves on. The area to repaint should come from the same calculation that decides what is painted. That is why I collect the tinted, halo and band regions in one small struct, `FocusRing`, built by one function.

Once those regions exist, the repaint can be precise. `setFocusMark` now asks for the bounding rectangles of the old and the new mark, and for an L-shaped mark such a rectangle includes a good deal of table that does not change. I compute what the old mark covered, store the new one, and request one update for the two regions together. Without the focus there is nothing on screen to refresh, so then it just stores the area.

I considered repainting only the pixels that differ between the old and the new mark, but I decided against it. The tint is translucent, and at a fractional device pixel ratio the border of such a region could run through tinted pixels, which risks blending the tint twice there. The covered region has the opaque halo as its border, except where the table itself ends or is too small for a ring. The saving from a finer difference would be small anyway.

The focus handlers have a repaint problem of their own. Both call the `QWidget` handler first, and its documented default is to update the widget, which here means the whole table. The `update(focusMarkBounds())` that follows then adds nothing. The base call does no other work that this box needs, and what `paintEvent` draws depends on the focus just for the mark. So I leave the base call out and update the covered region. In `focusOutEvent` the parameter then has no use, so its name becomes a comment to avoid a warning. `tabbedInto` is still emitted for the same two focus reasons.

`paintEvent` can use the bounds as well. Today it builds and draws the ring on every paint while the box has the focus, even when the painted area is somewhere else. Checking `event->rect()` against `focusMarkBounds()` first skips the drawing when the two do not meet. When they do meet, the painter is clipped to the area being painted, so drawing the whole mark is still correct. An empty mark has null bounds, for which `intersects` returns false.

The painting itself becomes three fills through one helper, in the same order as now: tint, halo, band. The widths 5, 4 and 1 get names, because the ring and the inset have to agree on the outer one. The colours and the alpha of 56 stay. The table window uses the box with `QAccessible::Canvas` and sets the surface colours by palette role, and neither of these is touched.

Tests should render a focused box with the four-pixel strip and expect the highlight colour at x 2 and x 8 halfway down it, and the light colour at x 0 and x 10. The L-shaped mark should have highlight on its ring at a point such as x 60, y 8. A mark in the middle of the table and one that crosses the margin should give the pixels they give today, and a mark wholly off the table should draw nothing. Moving the strip's mark elsewhere should leave no trace in columns 9 and 10, which would catch a repaint area that has drifted from the drawing.

@@ -6,6 +6,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -106,7 +108,8 @@
                             logical.height() * ratio);
         painter.drawImage(QRectF(logical), pixels, source);
     }
-    if (hasFocus()) paintFocusMark(painter);
+    // A paint that does not reach the focus mark leaves it on screen as it is.
+    if (hasFocus() && event->rect().intersects(focusMarkBounds())) paintFocusMark(painter);
 }
 
 void PictureBox::resizeEvent(QResizeEvent* event) {
@@ -150,17 +153,72 @@
     return out;
 }
 
+// How far the ring reaches from what it surrounds, in logical pixels: a light edge, then the
+// band of the highlight colour, then another light edge.
+constexpr int innerEdgeEnd = 1;
+constexpr int bandEnd = 4;
+constexpr int ringWidth = 5;
+
+// The focus mark as it appears on the widget. What is painted and what is repainted both come
+// from here, so that the two cannot disagree.
+struct FocusRing {
+    QRegion tinted; // the marked parts that lie on the widget
+    QRegion halo;   // the full width of the ring, in the light colour
+    QRegion band;   // the middle of the ring, painted over the halo
+
+    QRegion covered() const { return tinted + halo; }
+};
+
+// `part` with each side moved just far enough to lie inside `limits`. A part wholly beyond a
+// side of `limits` becomes a line one pixel wide along it, never nothing.
+QRect movedInside(const QRect& part, const QRect& limits) {
+    QRect out;
+    out.setCoords(std::clamp(part.left(), limits.left(), limits.right()),
+                  std::clamp(part.top(), limits.top(), limits.bottom()),
+                  std::clamp(part.right(), limits.left(), limits.right()),
+                  std::clamp(part.bottom(), limits.top(), limits.bottom()));
+    return out;
+}
+
+FocusRing focusRing(const QRegion& mark, const QRect& table) {
+    FocusRing ring;
+    ring.tinted = mark & table;
+    // A card at the table's edge has its ring drawn just inside that edge.
+    const QRect limits = table.adjusted(ringWidth, ringWidth, -ringWidth, -ringWidth);
+    // A table too small for a ring shows the tint alone.
+    if (!limits.isValid()) return ring;
+    // Part by part: a sliver at the edge keeps its ring, whatever else is marked.
+    QRegion ringed;
+    for (const QRect& part : ring.tinted)
+        ringed += movedInside(part, limits);
+    ring.halo = grown(ringed, ringWidth) - ringed;
+    ring.band = grown(ringed, bandEnd) - grown(ringed, innerEdgeEnd);
+    return ring;
+}
+
+void fillRegion(QPainter& painter, const QRegion& area, const QColor& colour) {
+    if (area.isEmpty()) return;
+    painter.setClipRegion(area);
+    painter.fillRect(area.boundingRect(), colour);
+    painter.setClipping(false);
+}
+
 } // namespace
 
 void PictureBox::setFocusMark(const QRegion& area) {
     if (area == focusMark_) return;
-    if (hasFocus()) update(focusMarkBounds());
+    if (!hasFocus()) {
+        // Nothing of the mark is on screen.
+        focusMark_ = area;
+        return;
+    }
+    const QRegion before = focusRing(focusMark_, rect()).covered();
     focusMark_ = area;
-    if (hasFocus()) update(focusMarkBounds());
+    update(before + focusRing(focusMark_, rect()).covered());
 }
 
 QRect PictureBox::focusMarkBounds() const {
-    return grown(focusMark_, 5).boundingRect();
+    return focusRing(focusMark_, rect()).covered().boundingRect();
 }
 
 void PictureBox::paintFocusMark(QPainter& painter) const {
@@ -168,20 +226,15 @@
     // A band of the highlight colour with a light edge on either side, outside the card, so
     // that it shows on faces, backs and the table alike, in light and dark palettes; and a
     // tint of it over the card, which marks a narrow strip where the band is crowded.
+    const FocusRing ring = focusRing(focusMark_, rect());
     const QColor highlight = palette().color(QPalette::Highlight);
     QColor tint = highlight;
     tint.setAlpha(56);
-    painter.setClipRegion(focusMark_);
-    painter.fillRect(focusMark_.boundingRect(), tint);
-    // A card at the table's edge has its ring drawn just inside that edge.
-    const QRegion area = focusMark_ & rect().adjusted(5, 5, -5, -5);
-    const QRegion halo = grown(area, 5) - area;
-    const QRegion band = grown(area, 4) - grown(area, 1);
-    painter.setClipRegion(halo);
-    painter.fillRect(halo.boundingRect(), palette().color(QPalette::HighlightedText));
-    painter.setClipRegion(band);
-    painter.fillRect(band.boundingRect(), highlight);
-    painter.setClipping(false);
+    // In this order: at the table's edge the ring lies over the tint, and the band always
+    // lies over the halo.
+    fillRegion(painter, ring.tinted, tint);
+    fillRegion(painter, ring.halo, palette().color(QPalette::HighlightedText));
+    fillRegion(painter, ring.band, highlight);
 }
 
 void PictureBox::keyPressEvent(QKeyEvent* event) {
@@ -191,13 +244,13 @@
 }
 
 void PictureBox::focusInEvent(QFocusEvent* event) {
-    QWidget::focusInEvent(event);
-    update(focusMarkBounds());
+    // QWidget's own handler would repaint the whole table; only the mark depends on the focus.
+    update(focusRing(focusMark_, rect()).covered());
     if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
         emit tabbedInto();
 }
 
-void PictureBox::focusOutEvent(QFocusEvent* event) {
-    QWidget::focusOutEvent(event);
-    update(focusMarkBounds());
-}
+void PictureBox::focusOutEvent(QFocusEvent* /*event*/) {
+    // As in focusInEvent, the mark is all there is to repaint.
+    update(focusRing(focusMark_, rect()).covered());
+}
